The name query test says it covers one- and two-letter words and that each request lists exactly the expected files. But it never sends a two-letter word, and a search that lists the same file twice still passes. Two-letter words should be checked at every step, for list and count, and a repeated hit should fail, because the page would show users that repeated row.

The `check` lambda sends three requests per step: "%" with the pdf filter, "ext:pdf" and "r". The setup comment points out that the folder archive.pdf still holds "rc" in its name, yet no request asks for "rc" or any other two-letter word. A break that affects only two-letter words would leave this test green. The second gap is in how hits are gathered. Each path goes into the `std::set` named `got`, which drops repeats silently, so the comparison with the expected set shows that the right files are present but not that each is listed once.

Take "r" when the expected files are report_1.pdf, review-2.pdf and archive.pdf. Suppose the search answers four hits, with archive.pdf twice, while "search_count" answers 3. Under the present lines `got` ends up with three paths, equal to the expected set, and the count matches too, so everything passes. With the new lines, the second insertion of archive.pdf returns false, and the test fails naming that path. The count check cannot catch this, because the count is a separate request compared only with the expected size.

For the two-letter words I choose "pd" and "rc". "pd" occurs in every PDF's name and in the folder's name, so its expected set is `pdfs` plus archive.pdf: three PDFs give four paths. That set changes whenever the caller's PDF set changes, so it follows renames, deletes and additions without a further argument to `check`. It also separates a name match from the extension filter, since the folder belongs to the former and not to the latter. "rc" occurs only in archive, so its expected set is always that one folder. If a two-letter count came back as 0, the present test would not notice, whereas the new "rc" case expects 1.

I considered passing two more sets at each call of `check`, but they would repeat what follows from `pdfs` and the fixed folder. I also considered comparing `found.value.size()` with the expected size. That would reveal a repeat, but only as a number, while checking each insertion names the repeated path. I use `EXPECT_TRUE` there so that the remaining hits and the count are still examined after a failure.

The "pd" case relies on name matching that ignores case, because plan 7.PDF has an upper-case extension, and on the extension being part of the searched name. Both are probably how the search behaves, since a name query is meant to match the name as a user sees it. I avoid a word such as "re", whose expected set could become empty once the report and review files are gone, because every case should keep at least one file to find. The files are written empty, so text inside them cannot add hits. The comment on the folder should mention both words, since both cases depend on its name.

@@ -27,7 +27,8 @@
   for (const char* name : {"report_1.pdf", "review-2.pdf", "plan 7.PDF", "photo 3.jpg", "data.txt"}) {
     write_file(root() / name, "");
   }
-  // A folder whose name looks like a PDF is no PDF; its name still holds "rc" (archive).
+  // A folder whose name looks like a PDF is no PDF; its name still holds "r" and the two-letter
+  // words "rc" (archive) and "pd" (.pdf).
   std::filesystem::create_directories(root() / "archive.pdf");
   write_file(root() / "archive.pdf" / "notes.md", "");
   ASSERT_TRUE(call("add_folder", {{"path", root_text()}}).ok);
@@ -38,19 +39,34 @@
     for (const char* n : names) out.insert((root() / n).string());
     return out;
   };
-  // Every request of a step lists and counts exactly the expected files.
+  // Every request of a step lists each expected file once and no other, and counts exactly them.
+  const std::string folder = (root() / "archive.pdf").string();
   auto check = [&](const std::string& step, const std::set<std::string>& pdfs, const std::set<std::string>& r) {
+    // Two-letter words: "pd" is in the name of every PDF and of the folder, "rc" in the folder's.
+    std::set<std::string> pd = pdfs;
+    pd.insert(folder);
+    const std::set<std::string> rc = {folder};
     struct Case {
       nlohmann::json args;
       const std::set<std::string>* want;
     };
-    const Case cases[] = {{page_args("%", {"pdf"}), &pdfs}, {page_args("ext:pdf"), &pdfs}, {page_args("r"), &r}};
+    const Case cases[] = {
+        {page_args("%", {"pdf"}), &pdfs},
+        {page_args("ext:pdf"), &pdfs},
+        {page_args("r"), &r},
+        {page_args("pd"), &pd},
+        {page_args("rc"), &rc},
+    };
     for (const auto& c : cases) {
       const std::string label = step + " " + c.args.dump();
       Reply found = call("search", {{"args", c.args}});
       ASSERT_TRUE(found.ok) << label << found.value.dump();
       std::set<std::string> got;
-      for (const auto& hit : found.value) got.insert(hit["path"].get<std::string>());
+      for (const auto& hit : found.value) {
+        const std::string path = hit["path"].get<std::string>();
+        // The set would hide a file listed twice.
+        EXPECT_TRUE(got.insert(path).second) << label << " lists twice: " << path;
+      }
       EXPECT_EQ(got, *c.want) << label;
       Reply counted = call("search_count", {{"args", c.args}});
       ASSERT_TRUE(counted.ok && counted.value.is_number()) << label << counted.value.dump();
